Changing the mandatory flag of a Text or Memo column changes two rules in the database, Required and AllowZeroLength. If the second change fails, for instance because another process holds the file, the first one stays. A column can then be marked Required while it still accepts empty texts, and the administrator who saw the error has no hint that half of the change went through. A failed change should leave the column's rules as they were as far as the database allows, should still report the original error, and should not leave a Required column that lets empty texts pass.

`WriteMandatoryFlag` makes one or two structural changes. It always calls `SetFieldRequired`, and for a Text or Memo column it then calls `SetFieldAllowZeroLength` with the opposite value. The two calls are independent, and nothing handles the case where the first succeeds and the second throws. The database layer reports every failure as `db::Error`, and a write that waits too long for another process's lock fails with `err::Locked`, so a failure between the two calls is an ordinary possibility.

Take a Text column with Required False and AllowZeroLength True, and a request to make it mandatory. Under the present lines `SetFieldRequired` stores True. If `SetFieldAllowZeroLength` then fails with error 3260, the column is left with Required True and AllowZeroLength True. It is marked as mandatory, yet an empty text still passes as a value, which is exactly what the existing comment says must not happen. The opposite request is milder: a column with Required True and AllowZeroLength False ends up with both False, so it is optional but still refuses empty texts.

The obvious remedy is `db::Transaction`, which rolls back unless it is committed. I decide against it here for two reasons. The connection offers one transaction at a time, so opening one inside this function would clash with a caller that already has one open. It would also still have to be checked whether the two structural setters can run inside an open transaction at all. Putting the first rule back with the same setter that changed it needs neither assumption.

To put a rule back I need its earlier value. The `field` argument carries one, but it is the caller's copy and may be older than the database. `StoredField` therefore asks `FindTableDef` for the definition before anything is written, and falls back to the caller's `field` if the table or the column is not found. In that fallback the setters still run and report the missing object themselves, so I invent no error of my own. The result is a copy, so it does not depend on the definition staying alive while the structure changes.

The undo itself can fail too, most likely because the same lock is still held. That makes the order of the two writes important, because the order decides what is left behind in the worst case. When the flag goes to True, I write AllowZeroLength first and Required second. When it goes to False, I write Required first and AllowZeroLength second. After the first write, the column then either refuses empty texts or is not Required, so the misleading combination cannot arise between the two calls. The same holds if the program ends at that point.

With the new lines, the first example runs differently. AllowZeroLength goes from True to False, `SetFieldRequired` fails with 3260, AllowZeroLength goes back to True, and the caller receives the 3260 error. If the undo fails as well, the column has Required False and AllowZeroLength False, which is stricter than before but does not claim to be mandatory. In the opposite direction Required goes from True to False, the zero-length write fails, and Required is set to True again.

Both directions need the same sequence of write, write and undo, with only the roles of the rules swapped. I describe each rule as a `RuleWrite` holding the setter and the values before and after, and let `WriteRulePair` run two of them in the given order. The alternative is two mirrored try blocks in `WriteMandatoryFlag`, which could easily drift apart. An error raised by the undo is swallowed on purpose, because the error that stopped the change is the one the caller has to show. If the first rule already had the wanted value, there is nothing to undo, and skipping that write avoids a second wait for the lock.

Columns of other types have only the Required rule, so they keep their single `SetFieldRequired` call and need no look-up of the stored definition. For text columns a successful call ends with the same two values as today. What a caller can notice is the state after a failure, and a failing call that may take longer, since the undo can wait for the lock once more. The guarantee covers one column per call. A caller that writes several columns in a row still keeps those written before the failing one.

Tests should pin down the final pair of rules for a Text and a Memo column in both directions, including a column that starts with both rules True, and should check that a numeric column changes only Required. The failure between the two writes is harder to provoke, because a lock that is held from the start already stops the first write. A test for it needs a second connection that takes the lock at the right moment, and it should then check that both rules have their old values and that the error number is that of the failed write.

@@ -2,14 +2,20 @@
  * Turns a column's Required flag into a line of text and back, and reads and writes the rules
  * behind it in the database. One separator constant serves both building and parsing, so a flipped
  * line is parsed first and then built anew. Nothing is kept between calls.
+ *
+ * A text column is mandatory through two rules, Required and AllowZeroLength. They are written as a
+ * pair: when the second cannot be written, the first is put back.
  */
 #include "desk/shell/MandatoryFields.h"
 
 #include "common/FilterSql.h"
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "db/Recordset.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace orvane {
 
@@ -20,6 +26,41 @@
 bool IsTextKind(db::FieldType type)
 {
     return type == db::FieldType::Text || type == db::FieldType::Memo;
+}
+
+// The column as the database defines it now; the caller's copy may be older. Without such a table or
+// column the caller's copy is returned, and the write that follows reports the error.
+db::FieldDef StoredField(const db::Database& database, const QString& table, const db::FieldDef& field)
+{
+    const std::optional<db::TableDef> def = database.FindTableDef(table);
+    const db::FieldDef* stored = def ? def->field(field.name) : nullptr;
+    return stored ? *stored : field;
+}
+
+// One rule of a column: the call that writes it, its value so far and the wanted one.
+struct RuleWrite {
+    void (db::Database::*set)(const QString& table, const QString& field, bool value);
+    bool before;
+    bool after;
+};
+
+// Writes first, then second. When second fails, first gets its old value back and the error goes on
+// to the caller.
+void WriteRulePair(db::Database& database, const QString& table, const QString& column,
+                   const RuleWrite& first, const RuleWrite& second)
+{
+    (database.*first.set)(table, column, first.after);
+    try {
+        (database.*second.set)(table, column, second.after);
+    } catch (const db::Error&) {
+        try {
+            if (first.before != first.after)
+                (database.*first.set)(table, column, first.before);
+        } catch (const db::Error&) {
+            // The caller has to hear why the change failed, not why the undo did.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -78,11 +119,23 @@
 
 void WriteMandatoryFlag(db::Database& database, const QString& table, const db::FieldDef& field, bool required)
 {
+    if (!IsTextKind(field.type)) {
+        database.SetFieldRequired(table, field.name, required);
+        return;
+    }
+
     // The two rules move in opposite directions: required True sets AllowZeroLength to False for a
     // text column, so that an empty text cannot pass as a value.
-    database.SetFieldRequired(table, field.name, required);
-    if (IsTextKind(field.type))
-        database.SetFieldAllowZeroLength(table, field.name, !required);
+    const db::FieldDef stored = StoredField(database, table, field);
+    const RuleWrite requiredRule{&db::Database::SetFieldRequired, stored.required, required};
+    const RuleWrite zeroLengthRule{&db::Database::SetFieldAllowZeroLength, stored.allowZeroLength, !required};
+
+    // In this order the column is never Required with empty texts let through between the two writes,
+    // which matters when the undo fails too.
+    if (required)
+        WriteRulePair(database, table, field.name, zeroLengthRule, requiredRule);
+    else
+        WriteRulePair(database, table, field.name, requiredRule, zeroLengthRule);
 }
 
 } // namespace orvane
